The tests for failed database creation should hold it to the promise that nothing of its own is left behind. Today they look only for the database file itself, so a journal beside it, or a missing folder created on the way, passes unnoticed. Judge each failure by everything the folder holds afterwards. Also cover three failures that have no test: the common database refusing an existing file, the pair refusing when the company's file already exists, and the pair running out of room. When the common file is in the way, check that a reason is given.

The contract of the creation functions says that on failure nothing is left behind, that an existing file is never touched, and that `errore`, when given, receives a message. The failure tests check the first part too narrowly. After a refused or broken creation they ask `QFileInfo::exists` about one path, the database's own or, for the pair, the company's, and accept the outcome when that path is absent. Any other entry in the folder goes unseen.

That matters because SQLite does not work on one file alone. During a transaction it may keep a rollback journal, or a write-ahead log and its shared-memory file, under the database's name with a suffix. A creation that removes the database but forgets one of these breaks the promise, and the present checks still pass.

Take the test with the bad statement, which works on `rotto.db`. Suppose a faulty clean-up leaves `rotto.db-journal`. Under the present lines `QFileInfo::exists(percorso)` is false for `rotto.db`, so `EXPECT_FALSE` succeeds. Under the new lines the folder's list holds the single name `rotto.db-journal`, it is compared with an empty `QStringList`, and the test fails with the name in its output.

The missing folder has the same weakness in another form. Its path is `manca/ditta.db`, and the test only establishes that this file does not exist. If creation made `manca` and then failed, the file would still be absent and the check would pass. Listing the temporary folder gives `manca` in that situation, so the comparison with an empty list fails. The same holds when the pair is asked for with the common database at `manca/comune.db`: one comparison then covers both the company's file and the stray folder.

I put the listing in a small helper, `contenutoDi`, which takes the `CartellaTemp` and returns the sorted names of its entries. It asks for `QDir::AllEntries` together with `Hidden` and `System`, because a leftover that starts with a dot or is not a regular file is still a leftover, and it leaves out the two dot entries, which every folder has. `QDir` is part of Qt Core, which these tests already use, so no new dependency comes in.

The alternative is to add one `exists` check for each known suffix. I prefer the listing because it needs no knowledge of the journal mode in use, and it also catches a temporary file with a name that nobody thought of. It works because each test has a `CartellaTemp` to itself, so an entry that the test did not write must come from the call under test. The comparison is also at least as strict as the one it replaces: if the database file were there, it or its folder would appear in the list.

When a file is already in the way, the expected folder is not empty but holds exactly that file. For `ditta.db` the new comparison expects a list with that one name, next to the existing comparison of its bytes. The two checks complement each other: the bytes show that the file is untouched, and the list shows that the refusal puts nothing beside it. I add the same scenario for `CreaDatabaseComune`, a separate entry point that makes the same promise. There I require only that the message is not empty, since the contract guarantees a message but not that its wording matches the company's.

The pair needs more care, because `CreaDatabasi` must leave either both databases or neither. The test with `comune.db` in the way calls it without an error pointer, so it never learns whether a reason is given. I keep that call, since failing safely without a pointer is worth exercising, and I follow it with a second call that passes `&errore`. The first refusal should change nothing, so the second meets the same situation, and afterwards the folder must hold `comune.db` alone.

The opposite order deserves its own test. With `ditta.db` already present, a faulty implementation could refuse the company and still create the common database, which would leave half a pair. The new test expects false, a non-empty message, unchanged bytes in `ditta.db` and a folder that holds only that name.

The last addition is the pair with no room to grow. The single databases are already created with demo data in a child process whose files cannot pass `32 * 1024` bytes, that is 32768, and both are expected to fail with the message about exhausted disk space. The same limit therefore stops `CreaDatabasi` whichever database it creates first. The child returns either `creati` or the error text, so a wrong success shows up as a failed search for the message. The folder is then listed by the parent, which the limit does not affect. In the existing loop the two databases share one folder, and an empty list after each pass is still right, because both passes are meant to leave nothing.

I considered running all the entry points through one table of functions. The scenarios differ in which file is in the way and in what must survive, so a table would need columns for exceptions and would read worse than separate tests. It would also blur the exact wording now expected from the company database in the cases of the existing file and the missing folder. Those wording checks stay as they are.

The remaining risk is that a stricter check exposes a real leftover, most likely in the case without disk space, where the engine's own clean-up is under the most strain. The contract leaves no room for such a leftover, so a failure there would point at the program and not at the test. Only test code is involved, so callers of the creation functions notice nothing. What has to hold is that every failure leaves exactly the files the test wrote, and that the cases which receive `errore` also get a reason.

@@ -30,6 +30,15 @@
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contenuto);
+}
+
+// The names of everything a test's folder holds, hidden entries and subfolders included. A failed
+// creation is judged on this list and not on the database's path alone, so that a journal of
+// SQLite's or a folder made on the way shows too.
+QStringList contenutoDi(const testkit::CartellaTemp& cartella)
+{
+    return QDir(cartella.percorso())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -97,6 +106,20 @@
     // Compared byte by byte: a refusal that had first emptied or opened the file for writing would
     // show here.
     EXPECT_EQ(leggiFile(percorso), QByteArray("dati da non perdere"));
+    EXPECT_EQ(contenutoDi(cartella), QStringList{QStringLiteral("ditta.db")});
+}
+
+// The common database has its own entry point, and the same promise.
+TEST(CreaDatabase, NonSovrascriveUnArchivioComuneEsistente)
+{
+    testkit::CartellaTemp cartella;
+    const QString percorso = cartella.file(QStringLiteral("comune.db"));
+    scriviFile(percorso, "menu da non perdere");
+    QString errore;
+    EXPECT_FALSE(schema::CreaDatabaseComune(percorso, schema::Contenuto::ConDemo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(leggiFile(percorso), QByteArray("menu da non perdere"));
+    EXPECT_EQ(contenutoDi(cartella), QStringList{QStringLiteral("comune.db")});
 }
 
 TEST(CreaDatabase, CartellaInesistente)
@@ -107,7 +130,8 @@
     QString errore;
     EXPECT_FALSE(schema::CreaDatabaseDitta(percorso, schema::Contenuto::SoloSchema, &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("non esiste"))) << errore.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(percorso));
+    // Empty: neither the file nor the folder "manca" has been made.
+    EXPECT_EQ(contenutoDi(cartella), QStringList());
 }
 
 TEST(CreaDatabase, UnIstruzioneSbagliataAnnullaTuttoENonLasciaIlFile)
@@ -126,7 +150,8 @@
     // The message quotes the failing statement as the splitter returns it, without the final
     // semicolon.
     EXPECT_TRUE(errore.contains(QStringLiteral("Istruzione: INSERT INTO Manca (X) VALUES (1)"))) << errore.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(percorso));
+    // The transaction was open when the error came, so its journal must be gone as well.
+    EXPECT_EQ(contenutoDi(cartella), QStringList());
 }
 
 // A file that cannot grow (a file-size limit, as a full disk) is told in words, and nothing of it
@@ -149,7 +174,7 @@
         });
         EXPECT_TRUE(esito.contains(QStringLiteral("Spazio su disco esaurito: il database non può crescere.")))
             << esito.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(percorso));
+        EXPECT_EQ(contenutoDi(cartella), QStringList());
     }
 }
 
@@ -161,7 +186,7 @@
     QString errore;
     EXPECT_FALSE(schema::CreaDatabase(percorso, {QStringLiteral("-- solo un commento\n")}, &errore));
     EXPECT_FALSE(errore.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(percorso));
+    EXPECT_EQ(contenutoDi(cartella), QStringList());
 }
 
 TEST(CreaDatabasi, DittaEArchivioComuneInUnaChiamata)
@@ -190,7 +215,11 @@
     const QString comune = cartella.file(QStringLiteral("comune.db"));
     scriviFile(comune, "altro");
     EXPECT_FALSE(schema::CreaDatabasi(ditta, comune, schema::Contenuto::ConDemo));
-    EXPECT_FALSE(QFileInfo::exists(ditta));
+    // Asked again with somewhere to put the reason: the first refusal has changed nothing.
+    QString errore;
+    EXPECT_FALSE(schema::CreaDatabasi(ditta, comune, schema::Contenuto::ConDemo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(contenutoDi(cartella), QStringList{QStringLiteral("comune.db")});
     EXPECT_EQ(leggiFile(comune), QByteArray("altro"));
 }
 
@@ -204,7 +233,40 @@
     QString errore;
     EXPECT_FALSE(schema::CreaDatabasi(ditta, comune, schema::Contenuto::SoloSchema, &errore));
     EXPECT_FALSE(errore.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(ditta));
+    // Empty: the company's database is gone, and the folder "manca" has not been made.
+    EXPECT_EQ(contenutoDi(cartella), QStringList());
+}
+
+// The opposite of the common file in the way: the company's file is already there, and no common
+// database may appear beside it.
+TEST(CreaDatabasi, DittaEsistenteNonCreaLArchivioComune)
+{
+    testkit::CartellaTemp cartella;
+    const QString ditta = cartella.file(QStringLiteral("ditta.db"));
+    const QString comune = cartella.file(QStringLiteral("comune.db"));
+    scriviFile(ditta, "altro");
+    QString errore;
+    EXPECT_FALSE(schema::CreaDatabasi(ditta, comune, schema::Contenuto::ConDemo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(leggiFile(ditta), QByteArray("altro"));
+    EXPECT_EQ(contenutoDi(cartella), QStringList{QStringLiteral("ditta.db")});
+}
+
+// Under the limit that stops each database on its own, the pair fails with the same words and
+// neither file stays.
+TEST(CreaDatabasi, SenzaSpazioNonRestaNessunoDeiDue)
+{
+    testkit::CartellaTemp cartella;
+    const QString ditta = cartella.file(QStringLiteral("ditta.db"));
+    const QString comune = cartella.file(QStringLiteral("comune.db"));
+    const QString esito = testkit::inProcessoConLimiteFile(32 * 1024, [&] {
+        QString errore;
+        const bool creati = schema::CreaDatabasi(ditta, comune, schema::Contenuto::ConDemo, &errore);
+        return creati ? QStringLiteral("creati") : errore;
+    });
+    EXPECT_TRUE(esito.contains(QStringLiteral("Spazio su disco esaurito: il database non può crescere.")))
+        << esito.toStdString();
+    EXPECT_EQ(contenutoDi(cartella), QStringList());
 }
 
 // Tells two outcomes apart: -1 with a message when the file is missing or is not a database, 0
